The fuzzer checks that packet-stream video is cut the same way whatever size the receives have, but it reads audio in whole receives only. Check audio against the chosen receive size too, so that a cutting fault that depends on how its bytes arrive is caught.

The first input byte picks a receive size, but only `packetStreamVideo` takes it. `audio` builds its `BufferByteSource` without a chunk, so each receive hands over as much as the reader asks for, and the function returns nothing that could be compared. A real socket link may return fewer bytes than requested, so audio needs this check as much as video does. Suppose the first byte is 3 and an audio packet follows. Today `readAudio` gets its 8 fixed header bytes in one receive. With the new lines a second reading gets them as 3, 3 and 2 bytes. If the reader took the short first receive for the end of the stream, the two readings would differ in bytes consumed, and the input would trap.

I give `audio` a chunk parameter and let it return a number folded from each frame's status and length and from the bytes consumed, as the video comparison does. Folding the consumed count matters because two readings could report the same statuses and still stop at different positions. The existing limit on `result.length` and the check of `count` against `source.consumed()` stay in place, so they now apply to the split reading as well.

The comparison reuses the `split` span, which keeps small receives from making long inputs slow. When `split` covers all of `bytes`, the result of the whole reading serves as the expected value. When it is shorter, the expected value has to come from a whole-receive reading of the same shortened span, because a stream that stops earlier can rightly be cut differently. A first byte of 0 still skips the comparison.

I compare with `swap` set only. The header describes the swap as working on bytes already in the slot, so it should not affect how packets are received, and a second comparison would cost time for little gain. The unswapped reading stays, in whole receives. I leave whole-frame video out, because its first read is a fixed 1600-byte window, which the smallest receive sizes probably never fill within `split`. The comment at the top has to mention audio as well.

@@ -1,8 +1,8 @@
 // Stream bytes from a device: any input is cut as packet-stream video, both
 // whole-frame forms and audio, into slots of exactly the product's sizes, so a
 // write past one is caught. The first byte chooses a receive size (0: whole
-// receives); the packet stream read in receives of that size must be cut as
-// it is in whole receives.
+// receives); the packet stream and the audio read in receives of that size must
+// be cut as they are in whole receives.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -102,22 +102,27 @@
 }
 
 // As in the audio receiver, the stream ends at a packet that cannot be cut.
-void audio(std::span<const uint8_t> bytes, bool swap) {
-    tess::BufferByteSource source(bytes);
+// Returns how the audio was cut: every frame's status and length and the bytes
+// taken, folded into one number.
+uint64_t audio(std::span<const uint8_t> bytes, bool swap, size_t chunk) {
+    tess::BufferByteSource source(bytes, chunk);
     std::atomic<uint32_t> count{0};
     tess::StreamReader reader(source, count);
     Buffers& buffer = buffers();
+    uint64_t cut = 0;
     for (size_t reads = 0;;) {
         countRead(reads, bytes);
         const tess::FrameResult result = reader.readAudio(*buffer.window, buffer.audioSlot(), swap);
         if (result.status == FrameStatus::Ok && result.length > tess::kMaxAudioFrameBytes) {
             __builtin_trap();
         }
+        cut = fold(fold(cut, static_cast<uint64_t>(result.status)), result.length);
         if (result.status == FrameStatus::Ended || result.status == FrameStatus::FramingError) {
             break;
         }
     }
     if (count != source.consumed()) __builtin_trap();
+    return fold(cut, source.consumed());
 }
 
 }  // namespace
@@ -126,15 +131,18 @@
     if (size == 0) return 0;
     const std::span<const uint8_t> bytes(data + 1, size - 1);
     const uint64_t whole = packetStreamVideo(bytes, SIZE_MAX);
+    const uint64_t wholeAudio = audio(bytes, true, SIZE_MAX);
     if (const size_t chunk = data[0]; chunk != 0) {
         const auto split = bytes.first(std::min(bytes.size(), chunk * kSplitReceives));
         const uint64_t expected =
             split.size() == bytes.size() ? whole : packetStreamVideo(split, SIZE_MAX);
         if (packetStreamVideo(split, chunk) != expected) __builtin_trap();
+        const uint64_t expectedAudio =
+            split.size() == bytes.size() ? wholeAudio : audio(split, true, SIZE_MAX);
+        if (audio(split, true, chunk) != expectedAudio) __builtin_trap();
     }
     wholeFrameVideo(bytes, tess::WholeFrameLength::ExcludesHeader);
     wholeFrameVideo(bytes, tess::WholeFrameLength::CountsHeader);
-    audio(bytes, true);
-    audio(bytes, false);
+    audio(bytes, false, SIZE_MAX);
     return 0;
 }
